The tests for a machine without a scanner stop at the first failure. A user who gets "Es wurde kein Scanner gefunden." usually tries again, and nothing pins down what happens then. Please cover that a failed scan leaves an existing page file untouched and no device open, that a second scan reports the missing scanner again, and that a second search in the scanner choice dialog ends like the first. The end of the program with a stuck backend is checked only after a device listing; it should also be checked after a failed scan.

The present scan case sets the page file with member 1, calls member 102 once and checks that the error starts with number 9102 and the German sentence, with the right source. That proves the first failure is reported well. It says nothing about the state the failure leaves behind, and that state is what matters to someone who plugs the scanner in, or merely presses the button again.

Two promises of the scan control are relevant here. A failed scan leaves the old page as it was, and a scan in progress is tracked by the control, with a separate error number 9104 for a busy scanner. A failure path that forgets to clear the busy state would go unnoticed by a test that scans once. So would a failure path that truncates or removes the page file, because the checks in the present case look only at the error text, the source and the absence of the event.

I therefore want a separate case that writes known bytes into the page file first and then scans twice with the same control. After each attempt it checks the error, the bytes of the file and that openDeviceName() is empty. I prefer a new case to stretching scanSaysNoScanner, which is about the message, its source and the absence of the event. When the new one fails, its name says that the state after the failure is wrong. The bytes need not be a real TIFF, since no device is found and the scan should have no reason to read or replace the file.

To make it concrete, take a control that stays busy after its first failure. Under the present lines the only call to member 102 gives a text starting with "9102 Es wurde kein Scanner gefunden.", and the case passes. With the loop, attempt 1 gives the same text, but attempt 2 would give one starting with 9104, so startsWith fails and QVERIFY2 prints the actual error. For a correct control both attempts give the 9102 text, and the file still holds "the page before".

The expected beginning of that error is now needed in three places: the old case, the new case and the child program. I put it into a small static function, noScannerStart(), which builds exactly the string the present check builds, from ErrorNumber::NoScanner and the sentence. The existing check keeps its strictness and becomes a single line. Copying the two-line expression twice more would invite the copies to drift apart when the wording changes.

The dialog case waits for one searchFinished and then checks the empty list and the status text. A second search belongs in the same case, because it needs a dialog that has already finished one. After refresh() I wait until the spy has counted two signals, rather than calling done.wait() again. The count holds whether the signal comes during refresh() or later from the event loop, whereas wait() would miss one that had already arrived. Then the dialog must no longer be searching, the list must again have 0 entries and the status must still contain "kein Scanner". A dialog that ignored the second request would run into the 20000 ms limit.

The stuck-backend case starts this program again with "--stuck-backend", and that child only calls listDevices() before it returns 3. In the real program the usual path goes through the scan control, whose scan fails and whose destructor runs before the end. I make the case data-driven, with one row per child argument, so that both rows share the environment, the exit status check and the time limit. A second copy of the process code would be longer, and its limits could diverge from the first.

The new child mode, "--stuck-scan", makes its own TestHome, so that the settings it reads are not the user's. It scans once and returns 3 only if the error is the missing scanner, otherwise 1. The stuck backend has no devices, as the comment in main says, so the scan should fail just as it does when SANE has no backends. The control and the home are destroyed on leaving the block, while app is still alive, which is the order I want to exercise. With status 3 for both rows, the shared QCOMPARE on the exit code needs no column of its own.

One thing remains to be checked when this runs. The failed scan probably takes little longer than the plain listing, since both ask the helper for devices, but the second row has to stay within the same time limit as the first. I keep that limit unchanged, because a failed scan is no reason for the program to end more slowly.

@@ -20,9 +20,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void scanSaysNoScanner();
+    void failedScanLeavesThePage();
     void choiceDialogSaysSo();
+    void stuckBackendDoesNotHoldUpTheEnd_data();
     void stuckBackendDoesNotHoldUpTheEnd();
 };
+
+// How the failure of a scan begins when there is no scanner.
+static QString noScannerStart()
+{
+    return QString::number(int(imaging::ErrorNumber::NoScanner)) +
+           QStringLiteral(" Es wurde kein Scanner gefunden.");
+}
 
 void TestScanNoDevice::scanSaysNoScanner()
 {
@@ -33,12 +42,28 @@
     control.put(1, imaging::Variant::text(home.path() + QStringLiteral("/Kopyra.tif")));
     QString source;
     const QString error = failureOf([&control] { control.call(102, {}); }, &source);
-    QVERIFY2(error.startsWith(QString::number(int(imaging::ErrorNumber::NoScanner)) +
-                              QStringLiteral(" Es wurde kein Scanner gefunden.")),
-             qPrintable(error));
+    QVERIFY2(error.startsWith(noScannerStart()), qPrintable(error));
     QCOMPARE(source, QStringLiteral("ScanLibCtl.ImgScan"));
     QCoreApplication::processEvents();
     QVERIFY(!event);
+}
+
+// The old page stays as it was, no device is open, and a second try is told the same (not
+// that a scan is still under way).
+void TestScanNoDevice::failedScanLeavesThePage()
+{
+    TestHome home;
+    const QString page = home.path() + QStringLiteral("/page.tif");
+    const QByteArray before("the page before");
+    QVERIFY(writeFile(page, before));
+    imaging::ImgScan control;
+    control.put(1, imaging::Variant::text(page));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString error = failureOf([&control] { control.call(102, {}); });
+        QVERIFY2(error.startsWith(noScannerStart()), qPrintable(error));
+        QCOMPARE(contents(page), before);
+        QVERIFY(control.openDeviceName().isEmpty());
+    }
 }
 
 void TestScanNoDevice::choiceDialogSaysSo()
@@ -49,6 +74,19 @@
     QVERIFY(done.wait(20000));
     QCOMPARE(dialog.list->topLevelItemCount(), 0);
     QVERIFY(dialog.status->text().contains(QStringLiteral("kein Scanner")));
+    // Searching again ends the same way.
+    dialog.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() == 2, 20000);
+    QVERIFY(!dialog.searching());
+    QCOMPARE(dialog.list->topLevelItemCount(), 0);
+    QVERIFY(dialog.status->text().contains(QStringLiteral("kein Scanner")));
+}
+
+void TestScanNoDevice::stuckBackendDoesNotHoldUpTheEnd_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("device list") << QStringLiteral("--stuck-backend");
+    QTest::newRow("failed scan") << QStringLiteral("--stuck-scan");
 }
 
 // This program once more, as a program that has used a scanner and ends with status 3 while
@@ -61,8 +99,9 @@
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(HANG_BACKEND_DIR));
     child.setProcessEnvironment(environment);
     QElapsedTimer took;
+    QFETCH(QString, argument);
     took.start();
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stuck-backend")});
+    child.start(QCoreApplication::applicationFilePath(), {argument});
     QVERIFY2(child.waitForFinished(30000), "the program did not end");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 3);
@@ -78,6 +117,14 @@
             [] { return imaging::scanner::listDevices(); });
         return devices.isEmpty() ? 3 : 1;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--stuck-scan") == 0) {
+        // The scan control used, its scan failed for want of a scanner, then the end.
+        TestHome home;
+        imaging::ImgScan control;
+        control.put(1, imaging::Variant::text(home.path() + QStringLiteral("/page.tif")));
+        const QString error = failureOf([&control] { control.call(102, {}); });
+        return error.startsWith(noScannerStart()) ? 3 : 1;
+    }
     TestScanNoDevice test;
     return QTest::qExec(&test, argc, argv);
 }
